In the in-memory transport for the node tests, an end is not reliably an end. A stream write on a closed link reports success whenever there is room, and bytes written after finish() still reach the reader. An accept() already waiting when its endpoint closes stays suspended. A dial that overlaps the close of either endpoint can leave a link open that nobody will ever close. We want such writes to fail, the waiting accept() to return nothing, and no link to outlive such a close. Otherwise tests can hang, or pass on behaviour no real connection has. Data queued before a close must stay readable.

I start with wait_for(), because every wait on a link depends on its order of checks. It runs ready() first and looks at core.closed only afterwards. For a reader that order is right: a datagram or some bytes queued before the close can still be taken. The comment there gives exactly this reason, and I want to keep that behaviour.

The trouble is that write_all() uses the same function, and its ready() does more than look: it appends the data to the pipe and returns true. On a closed link the append therefore happens before anyone asks about the close, and the write reports success. Take a stream without a window, a closed link, and a write of 5 bytes. Today n is 5, the bytes go into the pipe, and the caller gets a success value. With the new check the wait returns false before ready() runs, nothing is queued, and the caller gets "connection lost".

The present result even depends on the window. With a window of 10 and 10 bytes already waiting, n is 0, ready() returns false, the closed check is reached, and the same write fails. So whether a write to a dead link fails depends on how much the reader has consumed, which has nothing to do with the link. A session under test can carry on after a close as if its message had gone out.

I considered swapping the two checks in wait_for() for everybody. That would make writers correct but would throw away data that readers are meant to drain, so a last message sent just before a close would be lost. The two kinds of waiter need different answers, so the wait takes a parameter, AfterClose, with Drain as its default and Refuse for writers. The reading waits keep their calls and their results.

Testing core_->closed once at the top of write_all() would be weaker. The function posts to its executor first, and it may then wait for room several times, so the link can close at any of those points. The check belongs in the wait, under the core's lock and on every turn. Bytes that an earlier turn queued stay in the pipe, so a peer can still read the part that made it before the close.

The end of a single stream direction has the same weakness. finish() sets finished[1 - side_], but write_all() never looks at that flag, so a later write is appended behind the end. ControlStream describes finish() as ending the send side after the queued bytes, so nothing should follow them. If I write "ab", call finish(), and write "cd", the reader can get all four bytes today. In the new form the second write fails with "stream already finished", and only "ab" is readable. The flag is read on each turn under the pipe's lock, because finish() may also arrive while a write waits for room.

With two reasons to stop, the lambda in write_all() would become hard to read if it also did the window arithmetic. I move that arithmetic into a private helper, queue_some(), which returns the number of bytes it took. The calculation is the same: with a window of 10 and 7 bytes waiting, 3 of 5 go in and 2 wait. The span now advances after the wait instead of inside the lambda. That is safe, because the wait returns true only once, straight after the append that set queued.

Next comes the endpoint. FakeEndpoint::close() ends by closing the receiving half of the channel, and accept() waits in recv() on that half. Receiver::close() refuses new sends and completes waiting reservers and closed() waiters, but it does not complete a recv() that is already parked. So the second closed_ check in accept() is written for a wake-up that close() never causes. An accept() that starts after the close returns nullopt at once, while one that was already waiting stays suspended. NodeEndpoint promises none once the endpoint is closed, and an accept loop relying on that alone would never finish.

The channel code is outside this change, so I wake the waiter with what the channel offers. close() sends an empty link just before it closes the receiver. The send completes a parked recv(), and accept() then finds closed_ set and returns nullopt, so the empty pointer is never wrapped in a ReadyIncoming. If the accept() has checked closed_ but not yet parked, it finds the item in the queue and ends the same way. One item is enough, since a Receiver serves one coroutine at a time. On a second close() the send is simply refused.

Waking that coroutine creates a lifetime question that did not arise while it stayed parked. Completion is posted to the waiter's executor, so close() can return, and its caller can drop the last reference, before accept() runs again and reads closed_. I therefore hold shared_from_this() across the wait; FakeEndpoint already derives from enable_shared_from_this. The cost is that a pending accept() keeps its endpoint alive, which only matters to a test that drops an endpoint without closing it. The node's accept loop probably owns its endpoint anyway.

The last gap is between connect() and close() when they run on different threads. connect() tests closed_ early, builds the link and appends it to links_ later, while close() sets closed_ before it takes mutex_. If close() does all its work in between, it gathers links_ without the new link, and the dialer then receives a link that this endpoint will never close. deliver() has the same hole on the accepting side. There the send to the closed channel fails, its result is discarded, and the dialer waits on a peer that is gone.

I close both holes by making mutex_ decide the order. close() now sets closed_ in the same critical section that gathers the links, and connect() and deliver() check closed_ in the same critical section that appends. Either the link is in links_ in time to be closed with the others, or the newcomer sees the closed endpoint. connect() then fails with the "unreachable" error it already uses. I also register the link before recording it in net_.links, so a refused dial does not show up there as a link that was made.

deliver() returns nothing, so it cannot tell the dialer about a refusal. Instead it closes the accepted end with code 0 and an empty reason, the same values close() uses for every link. The dialer gets a link that has already ended, a case it has to handle anyway, since the peer may close its end before the dialer receives mine. If close() comes after the append but before the send, the send fails, but the link is in links_ and is closed from there. Giving deliver() a result would change its declaration for little gain.

Tests should pin down each end separately. A write after close() must fail with and without a window, while bytes queued earlier are still read in full. A write after finish() must fail, and so must one that was waiting for room when finish() came. An accept() parked before close() must return nullopt. Calling deliver() on a closed endpoint, with the dialer's side of the same core in hand, shows the refusal without any thread timing: closed() on that side completes at once. What still has to be checked is whether some node test relies on a write to a closed link succeeding; the error text is the one a read gives there, so sessions probably treat both alike.

@@ -5,6 +5,11 @@
  * bytes are queued under the index of the side that reads them, so senders write to 1 - side.
  * Waits on a link go through wait_for(): whoever adds data or closes the link changes the state
  * under a lock, then wakes the waiters on the core's `changed`.
+ *
+ * An end is final on every level. A closed link still hands out what was queued before the close,
+ * but takes nothing new. A finished stream direction takes no further bytes. A closed endpoint
+ * ends a waiting accept() and leaves no link open, even when a dial from it or to it runs at the
+ * same moment: `closed_` is set, and checked, under the lock that guards the endpoint's links.
  */
 #include "src/node/tests/fake_link.hpp"
 
@@ -20,16 +25,25 @@
 
 namespace {
 
-// Waits until `ready()` holds (checked under the core's lock) or the link closes.
+// What a wait may still do once the link has closed.
+enum class AfterClose {
+    Drain,   // take what was queued before the close: for readers
+    Refuse,  // nothing, even where `ready()` would hold: for writers
+};
+
+// Waits until `ready()` holds (checked under the core's lock) or the link closes; false when the
+// close ended the wait.
 template <class F>
-asio::awaitable<bool> wait_for(LinkCore& core, F ready) {
+asio::awaitable<bool> wait_for(LinkCore& core, F ready, AfterClose after_close = AfterClose::Drain) {
     for (;;) {
         // Taken before the check, so that a change between the check and the wait is not missed.
         auto ticket = core.changed.listen();
         {
             std::lock_guard lock(core.mutex);
-            // Asked before `closed`, so data queued before a close can still be read. `ready` may
-            // also take what it finds, as it runs under the lock.
+            // A writer's `ready` queues its data, so it must not even run on a closed link.
+            if (core.closed && after_close == AfterClose::Refuse) co_return false;
+            // For readers `ready` is asked before `closed`, so data queued before a close can
+            // still be read. It may also take what it finds, as it runs under the lock.
             if (ready()) co_return true;
             if (core.closed) co_return false;
         }
@@ -72,21 +86,22 @@
         // A real stream may suspend here; let other sessions run in between.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         while (!data.empty()) {
-            bool ok = co_await wait_for(*link_, [&] {
-                std::lock_guard pipe_lock(pipe_->mutex);
-                auto& out = pipe_->bytes[1 - side_];
-                const auto& window = pipe_->window[1 - side_];
-                std::size_t n = data.size();
-                // Without a window the whole rest is queued. With a window of 10 and 7 bytes
-                // waiting, 3 of 5 go in and 2 wait for the reader. The >= test keeps the unsigned
-                // subtraction from wrapping.
-                if (window) n = out.size() >= *window ? 0 : std::min(n, *window - out.size());
-                if (n == 0) return false;
-                out.append(reinterpret_cast<const char*>(data.data()), n);
-                data = data.subspan(n);
-                return true;
-            });
+            bool finished = false;
+            std::size_t queued = 0;
+            bool ok = co_await wait_for(
+                *link_,
+                [&] {
+                    std::lock_guard pipe_lock(pipe_->mutex);
+                    // Asked on every turn: finish() may come while this write waits for room.
+                    finished = pipe_->finished[1 - side_];
+                    if (finished) return true;
+                    queued = queue_some(data);
+                    return queued > 0;
+                },
+                AfterClose::Refuse);
             if (!ok) co_return std::unexpected(std::string("connection lost"));
+            if (finished) co_return std::unexpected(std::string("stream already finished"));
+            data = data.subspan(queued);
             link_->changed.notify_waiters();
         }
         co_return std::expected<void, std::string>{};
@@ -100,6 +115,20 @@
     }
 
 private:
+    // Queues as much of `data` as the reader's window has room for and gives the number of bytes
+    // taken, 0 when there is no room. Called with the pipe's lock held.
+    std::size_t queue_some(std::span<const std::byte> data) {
+        auto& out = pipe_->bytes[1 - side_];
+        const auto& window = pipe_->window[1 - side_];
+        std::size_t n = data.size();
+        // Without a window the whole rest is queued. With a window of 10 and 7 bytes waiting, 3 of
+        // 5 go in and 2 wait for the reader. The >= test keeps the unsigned subtraction from
+        // wrapping.
+        if (window) n = out.size() >= *window ? 0 : std::min(n, *window - out.size());
+        out.append(reinterpret_cast<const char*>(data.data()), n);
+        return n;
+    }
+
     std::shared_ptr<LinkCore> link_;
     std::shared_ptr<PipeCore> pipe_;
     int side_;
@@ -220,25 +249,38 @@
     core->ends[0] = id_.as_bytes();
     core->ends[1] = remote.as_bytes();
     core->max_datagram[0] = core->max_datagram[1] = net_.max_datagram;
+    auto mine = std::make_shared<FakeLink>(core, 0, remote);
+    {
+        std::lock_guard lock(mutex_);
+        // Asked again under the lock: if close() has gathered links_ since the first check, nobody
+        // would close this link any more.
+        if (closed_) co_return std::unexpected(Error{"unreachable", {}});
+        links_.push_back(mine);
+    }
+    // Recorded only now, so that a refused dial does not count as a link.
     {
         std::lock_guard lock(net_.mutex);
         net_.links.push_back(core);
     }
-    auto mine = std::make_shared<FakeLink>(core, 0, remote);
-    {
-        std::lock_guard lock(mutex_);
-        links_.push_back(mine);
-    }
-    // The peer may accept and even close its end before the dialer gets `mine`.
+    // The peer may accept and even close its end before the dialer gets `mine`. If the peer has
+    // closed since the check above, deliver() closes the link and the dialer gets it ended.
     peer->deliver(std::make_shared<FakeLink>(core, 1, id_));
     co_return mine;
 }
 
 void FakeEndpoint::deliver(std::shared_ptr<Link> accepted) {
+    bool refused;
     {
         std::lock_guard lock(mutex_);
-        links_.push_back(accepted);
-    }
+        refused = closed_;
+        if (!refused) links_.push_back(accepted);
+    }
+    if (refused) {
+        // close() has gathered its links without this one, so it is ended here in the same way.
+        accepted->close(0, "");
+        return;
+    }
+    // Fails only if close() has run since; it then found the link in links_ and closed it.
     (void)incoming_.first.try_send(std::move(accepted));
 }
 
@@ -256,24 +298,31 @@
 
 asio::awaitable<std::optional<std::unique_ptr<IncomingLink>>> FakeEndpoint::accept() {
     if (closed_) co_return std::nullopt;
+    // Held over the wait: whoever calls close() may drop the endpoint before this coroutine, woken
+    // by it, runs again.
+    auto self = shared_from_this();
     auto next = co_await incoming_.second.recv();
-    // Checked again, since close() may have run during the wait.
+    // Checked again, since close() may have run during the wait. It wakes this coroutine with an
+    // empty link, which must not be handed out.
     if (!next || closed_) co_return std::nullopt;
     co_return std::make_unique<ReadyIncoming>(std::move(*next));
 }
 
 asio::awaitable<void> FakeEndpoint::close() {
-    // Set first, so new dials and accepts are refused while the live links are being closed.
-    closed_ = true;
     std::vector<std::shared_ptr<Link>> live;
     {
         std::lock_guard lock(mutex_);
-        // Links are gathered under the lock and closed after it is released; those already
-        // destroyed are skipped.
+        // Set in the same step that gathers the links: a dial or delivery running now either has
+        // its link in links_ already or finds the endpoint closed.
+        closed_ = true;
+        // Links are closed after the lock is released; those already destroyed are skipped.
         for (auto& w : links_)
             if (auto l = w.lock()) live.push_back(l);
     }
     for (auto& l : live) l->close(0, "");
+    // Closing the channel does not wake a recv() that already waits, so an empty link is sent
+    // ahead of it; accept() then sees `closed_`.
+    (void)incoming_.first.try_send(nullptr);
     incoming_.second.close();
     co_return;
 }
